The square names along the edges of the board look the same throughout a match. The last move is tinted on the squares themselves, but a player who wants to say or write it down still has to trace from the square to the edge to find its letter and its number. Please make the two names of the square where the last move ended stand out, in both board orientations, until a move ends on another square. Before the first move, the names should look as they do today. This helps players who are still learning the notation.

BoardDecor::Decorate writes the square names once, when the tiles exist. Its put lambda creates a "Label ..." object for each letter and digit, gives it a sprite and the fixed colour {0.95, 0.86, 0.62, 0.95}, and then forgets it. The lambda returns nothing, and the two loops that call it keep no record of which object names which file or rank. So at present there is nothing that could change a name after it has been written.

The information about the last move already exists on the same board. BoardMarks offers LastMove(), which is empty before the first move, and Mark(1), which is the mark object for the square the move ended on. Its header says that the marks are children of their tiles, whichever orientation the board has. What is missing is a link from that tile to the two names beside the board.

I add a small behaviour, SquareNameGlow, to the "Square names" object. It holds the transforms of the 64 tiles, the eight file names and the eight rank names, all of which Decorate fills in. In LateUpdate it finds the index of the tile that carries the mark and restyles the names only when that index has changed. Decorate is the right place to fill the lists, because it already walks files and ranks in order and knows which object it has just made.

One alternative is to subscribe to GameManager::MoveWasDone and read the target square from the event. That would depend on how BoardPosition maps its members to file and rank, and it would keep a second notion of the last move beside the one in BoardMarks. If the two ever disagreed, the tint would be on one square and the names would point to another. Following the mark makes such a disagreement impossible, and it does not matter which subscriber of the event runs first.

Another alternative is to store the names in BoardDecor itself. That class is declared in the header, so new members would alter a type that other files include, for the sake of something purely visual. A behaviour local to this source file avoids that. It finds BoardMarks through GetComponentInParent in Start, by which time the template has finished building the board, so the order in which components are added to the root does not matter.

The index arithmetic follows the order that Board::Tiles() documents, 8·rank + file. Take a move that ends on e4: rank index 3 and file index 4 give tile 28. Today the names e and 4 keep the colour {0.95, 0.86, 0.62, 0.95} at scale 1, like the other fourteen. With the behaviour in place, 28 % 8 is 4, which selects e, and 28 / 8 is 3, which selects 4. Both take the colour {1.0, 0.78, 0.25, 1.0} and scale 1.25.

If the reply then ends on d5, the tile index is 35. The remainder is 3, so d lights up, and the quotient is 4, so 5 lights up, while e and 4 return to their resting colour and to scale 1. Before any move LastMove() is empty and the lookup gives -1. That value needs its own branch, because -1 / 8 is 0 in C++ and would light the name of the first rank. With the branch, neither list has a lit entry.

A capture on the square where the previous move ended gives the same index again. The behaviour then returns early and the names stay lit, which is correct because they still name the target of the last move. Two moves that end on the same file but on different ranks change only the digit visibly, since the letter is simply given its lit look once more.

I use size as well as colour because the resting names are already a pale gold. A shift to a stronger gold alone could be hard to notice at the edge of the board, especially for someone who does not see colour differences well. The names sit 0.72 from the centre of their square, which is 0.22 outside its edge, and neighbouring names are a full square apart. A quarter more size therefore leaves them clear of each other. The scale is set on the label object and not on the sprite, so another board that shows the same sprite is unaffected.

There are a few cases where something may be absent. Decorate works with any transform set as labels, so it must cope with a parent that lacks the new behaviour; in that case it writes the names just as before. When put makes no label because two tiles coincide, it returns a null pointer, and the list still receives an entry, so that the later indices stay aligned. The restyling skips empty entries. References to tiles or names that have been destroyed read as null, and the lookup never matches a null parent.

The cost per frame is small. Before the first move the behaviour stops at the empty LastMove(). Afterwards it compares at most 64 pointers against the parent of the mark, without building a new list of tiles each time, and it touches the sixteen renderers only on a change. The resting colour moves into a constant, because the names must return to exactly the look in which they were written. I also include the vector header, since the file now declares vectors of its own as members.

A test should build the board, let a frame pass and check that the sixteen names have the resting colour and scale 1. It should then show a last move that ends on e4, step a frame and expect only e and 4 to be lit, follow that with a move to d5 and expect the first pair to be back at rest. Running the same steps in "JRPG" and in "Classic" would pin down that the link goes through the tiles and not through screen positions. A second move to an already lit square is worth a check too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "match/Board.h"
 #include "match/BoardMarks.h"
@@ -153,6 +154,56 @@
     bool show = tile->IsClickable && !GameManagerData::GameIsPaused;
     if (overlay->Enabled() != show) overlay->SetEnabled(show);
   }
+};
+
+// The square names at rest, and the two that name the square the last move ended on: in the
+// colour of the last move's wash and a little larger.
+constexpr Color kNameColour{0.95f, 0.86f, 0.62f, 0.95f};
+constexpr Color kLitNameColour{1.0f, 0.78f, 0.25f, 1.0f};
+constexpr float kLitNameSize = 1.25f;
+
+// Lights the names of the file and the rank the last move ended on, so the square can be read
+// off the edges of the board. Sits on the names' holder, below the board object.
+class SquareNameGlow : public Behaviour {
+ public:
+  // Filled by BoardDecor: the tiles in the board's order (8·rank + file), the names a-h and 1-8.
+  std::vector<Ref<Transform>> squares;
+  std::vector<Ref<SpriteRenderer>> files, ranks;
+
+ protected:
+  void Start() override { _marks = GetComponentInParent<BoardMarks>(); }
+  void LateUpdate() override {
+    int square = LastTarget();
+    if (square == _lit) return;
+    _lit = square;
+    Light(files, square < 0 ? -1 : square % 8);
+    Light(ranks, square < 0 ? -1 : square / 8);
+  }
+
+ private:
+  // The index of the tile that carries the "to" mark of the last move; -1 without one.
+  int LastTarget() const {
+    BoardMarks* marks = _marks.get();
+    if (!marks || !marks->LastMove()) return -1;
+    GameObject* mark = marks->Mark(1);
+    Transform* under = mark ? mark->transform()->Parent() : nullptr;
+    if (!under) return -1;
+    for (std::size_t i = 0; i < squares.size(); ++i)
+      if (squares[i].get() == under) return static_cast<int>(i);
+    return -1;
+  }
+  static void Light(const std::vector<Ref<SpriteRenderer>>& names, int lit) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SpriteRenderer* name = names[i].get();
+      if (!name) continue;
+      bool on = static_cast<int>(i) == lit;
+      float size = on ? kLitNameSize : 1.0f;
+      name->SetColor(on ? kLitNameColour : kNameColour);
+      name->transform()->SetLocalScale({size, size, 1});
+    }
+  }
+  Ref<BoardMarks> _marks;
+  int _lit = -1;
 };
 
 Template TileTemplate() {
@@ -319,15 +370,18 @@
     }
     Transform* parent = labels.get();
     if (!parent) return;
-    auto put = [&](const std::string& text, Vec3 square, Vec3 away) {
+    SquareNameGlow* glow = parent->gameObject()->GetComponent<SquareNameGlow>();
+    if (glow)
+      for (Tile* t : tiles) glow->squares.emplace_back(t->transform());
+    auto put = [&](const std::string& text, Vec3 square, Vec3 away) -> SpriteRenderer* {
       float length = std::hypot(away.x, away.y);
-      if (length <= 0) return;
+      if (length <= 0) return nullptr;
       Vec3 p = square + away * (0.72f / length);
       GameObject* go = GameObject::Create("Label " + text, parent);
       go->transform()->SetLocalPosition({p.x, p.y, 0});
-      go->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
+      return go->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
         s.SetSprite(LabelSprite(text));
-        s.SetColor({0.95f, 0.86f, 0.62f, 0.95f});
+        s.SetColor(kNameColour);
         s.SetSortingLayerName("Board");
         s.SetSortingOrder(5);
       });
@@ -335,11 +389,13 @@
     // Files beside the first rank, ranks beside file a, each on the outer side.
     for (int file = 0; file < 8; ++file) {
       Vec3 p0 = at(0, file)->transform()->LocalPosition(), p1 = at(1, file)->transform()->LocalPosition();
-      put(std::string(1, static_cast<char>('a' + file)), p0, p0 - p1);
+      SpriteRenderer* name = put(std::string(1, static_cast<char>('a' + file)), p0, p0 - p1);
+      if (glow) glow->files.emplace_back(name);
     }
     for (int rank = 0; rank < 8; ++rank) {
       Vec3 p0 = at(rank, 0)->transform()->LocalPosition(), p1 = at(rank, 1)->transform()->LocalPosition();
-      put(std::string(1, static_cast<char>('1' + rank)), p0, p0 - p1);
+      SpriteRenderer* name = put(std::string(1, static_cast<char>('1' + rank)), p0, p0 - p1);
+      if (glow) glow->ranks.emplace_back(name);
     }
   });
 }
@@ -360,6 +416,7 @@
     // The transparency slider reaches the board of a running match at once.
     mapObject->AddComponent<ChessboardAlphaHandler>();
     GameObject* labelHolder = GameObject::Create("Square names", root.transform());
+    labelHolder->AddComponent<SquareNameGlow>();
     HelpShadeLayer(root);
     OrientationVisibilityScript* homeRanks = HomeRankMarks(root);
     root.AddComponent<Board>([](Board& b) { b._tilePrefab = TileTemplate(); });
